Let the Date and DateTime pictures also work for dates that do not arrive as a Date value. Today a date that reaches the report as a serial number prints as that bare number. One that arrives as text in the engine's storage form prints as the raw stored text. Readers of a printed report can hardly use either. Both should print like a real Date under the same picture. Numbers and texts that stand for no printable day, including day 0, should keep printing as they do now, and so should values under the other pictures.

The way a value prints is chosen by its type first and by its picture second. dateText is the function that knows the Date and DateTime pictures, but printedValue only calls it for Value::Type::Date. A number goes to numberText, where the two date pictures have no case of their own, so they end in the default branch and textOf. A text goes to the default branch of printedValue and comes back through toText, without the picture being looked at.

That matters because a date can plausibly lose its type on the way to a report. Date is a count of days since 30 December 1899, so arithmetic on it probably yields a plain Double in places. The engine also stores dates as ISO text, so a query expression may well hand back that text. Which expressions do so still has to be checked, but the layout has already said what it wants by choosing the picture, and the printing code can honour that.

Take the number 40632 under Picture::Date. It now reaches textOf and prints "40632", whereas it should print "3/30/2011", the day that serial counts to. The text "2011-03-30 14:05:09" under Picture::DateTime now prints exactly like that. Once Date::fromIso has read it, dateText turns it into "3/30/2011 2:05 PM". Under Picture::Date the same text becomes "3/30/2011", because dateText already drops the time of day there.

I want the formatting to stay in dateText, so that a number, a text and a real Date cannot drift apart. numberText gets a case for the two date pictures and calls dateText, which therefore has to be defined above it; its body stays the same. Texts get a small function of their own, which tries fromIso only under a date picture and otherwise returns the text. Converting the value to a Date at the top of printedValue with toDate would look shorter. However, that conversion raises error 13 for unfit text, and a heading or remark in such a column must not make printing fail.

Not every number is a day. Date::Least and Date::Beyond bound the years 100 to 9999, so I accept a serial from Least up to, but not including, Beyond. The number 2958466 is Beyond itself and keeps printing as "2958466". Writing the test as two positive comparisons also keeps a NaN out, since both of them are false for it.

Day 0 needs a decision. Null can count as 0 in the report's formulas, so a 0 under a date picture may simply mean that there is no date. Moreover, Date::toText gives the time alone for day 0, so dateText would print a midnight time in a column of days. I therefore require an absolute serial of at least 1. The numbers 0 and 0.5 still print as numbers, and a stored text for 30 December 1899 stays as it is. A real Date value of day 0 takes its existing path, which I leave alone, because changing it would be a separate question.

isFigure does not need to change. It judges the value's type, and the section placer, the page and the spreadsheet export all rely on it. A date held as text therefore still counts as text there: it gets its readable form, but it is not exempt from being shortened as numbers and dates are. Giving isFigure knowledge of the picture would alter its signature for all those callers, and the printed form is short enough that shortening should rarely matter.

Tests should pin 40632 and 40632.5 under Picture::Date, both as "3/30/2011", and 40632.5 under Picture::DateTime as "3/30/2011 12:00 PM". For text, they should cover the stored form under both date pictures, and the same text unchanged under Picture::General. The refusals deserve cases too: 0, 2958466 and an ordinary word under Picture::Date each print as they do today. One real Date next to an equal serial would confirm that the two agree.

@@ -3,6 +3,7 @@
 #include "data/values/format.h"
 #include "data/values/numbers.h"
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
 QString moneyText(double number, QStringView picture)
 {
     return Format(std::abs(number) < 0.005 ? 0.0 : number, picture);
+}
+
+/// Whether a count of days reaches a day that can be printed. Day 0 is none: Null may count as 0, and the platform
+/// shows that day as a mere time.
+bool isDay(double serial)
+{
+    return serial >= Date::Least && serial < Date::Beyond && std::abs(serial) >= 1;
+}
+
+QString dateText(const Date &date, Picture picture)
+{
+    if (picture == Picture::DateTime)
+        // The office's form, whatever language the desktop speaks.
+        return QLocale(QLocale::English, QLocale::UnitedStates)
+            .toString(QDateTime(date.date(), date.time()), "M/d/yyyy h:mm AP");
+    // A column of days shows no time of day, though a row may have one.
+    return picture == Picture::Date ? Date(date.date()).toText() : date.toText();
 }
 
 QString numberText(double number, Picture picture)
@@ -35,19 +53,24 @@
         return moneyText(number, u"$#,##0.00;($#,##0.00)");
     case Picture::Percent:
         return Format(std::abs(number) < 0.0005 ? 0.0 : number * 100, u"#,##0.0%;(#,##0.0%)");
+    case Picture::Date:
+    case Picture::DateTime:
+        // A date that went through arithmetic may arrive as its serial.
+        return isDay(number) ? dateText(Date(number), picture) : textOf(number);
     default:
         return textOf(number);
     }
 }
 
-QString dateText(const Date &date, Picture picture)
+/// A text prints as it stands, unless the picture asks for a date and the text is one as the engine stores it.
+QString wordsText(const QString &text, Picture picture)
 {
-    if (picture == Picture::DateTime)
-        // The office's form, whatever language the desktop speaks.
-        return QLocale(QLocale::English, QLocale::UnitedStates)
-            .toString(QDateTime(date.date(), date.time()), "M/d/yyyy h:mm AP");
-    // A column of days shows no time of day, though a row may have one.
-    return picture == Picture::Date ? Date(date.date()).toText() : date.toText();
+    if (picture == Picture::Date || picture == Picture::DateTime) {
+        const std::optional<Date> date = Date::fromIso(text);
+        if (date && isDay(date->serial()))
+            return dateText(*date, picture);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
         return numberText(value.toDouble(), picture);
     case Value::Type::Date:
         return dateText(value.toDate(), picture);
+    case Value::Type::Text:
+        return wordsText(value.toText(), picture);
     default:
         return value.toText();
     }
